The deep tests force the lazy `ifoldr`, `ifoldl` and `itraverse` a million levels deep only for a vector and a `List`. `NonEmpty` and `ZipList` get large inputs only in the strict folds, and no deep test sums through the lazy `ifoldMap`. The traversal checks are also weak: one looks only at the length of the result, the other only at its last element. Please cover the lazy folds, `ifoldMap` included, and `itraverse` at full depth for all four containers, and check that each traversed result has the right length and holds the right value at every position.

The strict folds already run over a vector, a `List`, a `NonEmpty` and a `ZipList`, as the comment above `kScale` says. The lazy side is narrower. `LazyFoldsForcedAMillionLevelsDeep` builds one vector and one `List` of `kLazySize` ones, and calls `ifoldr`, `ifoldl` and `itraverse` on those two. A regression in the lazy path of `NonEmpty` or `ZipList` that shows only at depth passes this file unnoticed.

These two containers deserve their own deep cases. `NonEmpty` handles its head separately and defers its tail from position 1, so both the numbering and the first deferred step are its own code. `ZipList` hands its lazy folds to the list routines, and its `itraverse` wraps the resulting list again through `fmap`. Neither of these steps is exercised when the input is a plain `List`.

The lazy `ifoldMap` is the other gap. The only call in the lazy test that may rest on it is `iall`, which asks a yes-or-no question and carries no index into its answer. `ifoldMap` does not defer its rest through `fp::Deferred` as `ifoldr` does: it passes a callable as the monoid's right operand and nests through `fp::ensureStack`. A deep `ifoldr` therefore says little about a deep `ifoldMap`. With `SumMonoid` every append needs its right operand, so the nesting goes all the way to the end and the indices enter the sum.

The traversal checks are too loose for what they claim. For the `List` the test compares only `length()`, and for the vector only `back()`, although the comment there says that the indices reach the end in order. With three elements the correct result is 0, 1, 2. A wrong list 0, 2, 1 still has length 3 and passes, and a wrong vector 1, 0, 2 still ends in 2 and passes.

I want one check that settles length and contents together and works for all four containers. A strict left fold over the result does this with a single accumulator: it starts at 0, goes up by one while both the index and the result equal it, and becomes -1 otherwise. For 0, 1, 2 it takes the values 1, 2, 3 and ends at 3, which is the expected size. For 0, 2, 1 it takes 1, -1, -1, and for 1, 0, 2 it is -1 from the first element on. Since no index is negative, -1 never recovers. The final value is `n` exactly when there are `n` results and each equals its position, so this covers both the old length check and the old last-element check.

Comparing the sum of the results with `triangle` would be simpler, but a sum does not notice two swapped results. Calling `length()` and `back()` on each container would need different code per type, and would still leave the middle unchecked. `ifoldlPrime` is already called by the strict checks on all four containers, and it is a loop, so checking the result adds no deep nesting of its own.

For the folds I follow the shape of `expectStrictFoldsSum`: a template that takes the container and its size and compares each fold with `triangle(n)`. The callbacks for `ifoldr` and `ifoldl` stay as they are, taking the rest or the accumulator as a plain `std::int64_t`, which forces it at every step. The `List` and vector cases then become calls to the shared checks, and the `iall` line stays where it is. I prefer this to copying the six existing expectations for two more containers, because copies of that kind are how the lazy and strict coverage drift apart.

`NonEmpty` and `ZipList` go into a test of their own, so that a failure there is reported apart from the `List` and vector cases. The `NonEmpty` is a head of 1 in front of the tail of a list of `kLazySize` ones, so its length is still `kLazySize` and the expected sum does not change. If its tail were numbered from 0 instead of 1, a four-element input would sum to 0+0+1+2 = 3 instead of 6, and the traversal check would end at -1. Its container size stays at `kLazySize`, so the sanitizer scaling applies as before.

What remains is cost. The extra cases repeat the deep walks for two more containers and add a deep `ifoldMap` for each of the four. The nesting is of the same kind as in the existing `itraverse` over a `List`, so the peak stack use is probably similar, and the walks run one after another. The comment above `kScale` lists which lazy operations see a million elements, so it has to name `ifoldMap` and the four containers as well.

@@ -16,9 +16,9 @@
 
 // Runs the keyed folds and traversal over millions of elements, each of them 1, so every indexed
 // sum Σ i·x comes out as triangle(n). The strict folds see ten million elements in a vector, a
-// List, a NonEmpty and a ZipList. The lazy ifoldr, ifoldl and itraverse see a million, with
-// callbacks that use the rest of the fold at every step. Under sanitizers kScale divides both
-// sizes by ten.
+// List, a NonEmpty and a ZipList. The lazy ifoldMap, ifoldr, ifoldl and itraverse see a million
+// in each of the same four, and every step of a fold uses the rest of it. Under sanitizers kScale
+// divides both sizes by ten.
 constexpr std::int64_t kScale = fp::testing::kSanitized ? 10 : 1;  // every step many times slower
 constexpr std::int64_t kStrictSize = 10'000'000 / kScale;
 constexpr std::int64_t kLazySize = 1'000'000 / kScale;
@@ -44,6 +44,32 @@
             triangle(n));
 }
 
+// The same sums through the lazy folds. Every step uses the rest of its fold, so each fold must
+// nest all the way to the far end of its walk before any sum returns.
+template <class C>
+void expectLazyFoldsSum(const C& c, std::int64_t n) {
+  EXPECT_EQ(keyedwalk::ifoldMap(SumMonoid{}, [](std::int64_t i, std::int64_t x) { return i * x; }, c), triangle(n));
+  EXPECT_EQ(keyedwalk::ifoldr([](std::int64_t i, std::int64_t x, std::int64_t rest) { return rest + i * x; },
+                              std::int64_t{0}, c),
+            triangle(n));
+  EXPECT_EQ(keyedwalk::ifoldl([](std::int64_t i, std::int64_t acc, std::int64_t x) { return acc + i * x; },
+                              std::int64_t{0}, c),
+            triangle(n));
+}
+
+// With every element 1, the result at position i is i. The count goes up while that holds and
+// stays at -1 once it fails, so it ends at n only for exactly n results, all in order.
+template <class C>
+void expectTraversalYieldsIndices(const C& c, std::int64_t n) {
+  const auto checked = [](std::int64_t i, std::int64_t x) { return std::optional(i * x); };
+  const auto result = keyedwalk::itraverse(fp::OptionalEffect{}, checked, c);
+  ASSERT_TRUE(result.has_value());
+  const auto count = [](std::int64_t i, std::int64_t seen, std::int64_t x) {
+    return seen == i && x == i ? seen + 1 : std::int64_t{-1};
+  };
+  EXPECT_EQ(keyedwalk::ifoldlPrime(count, std::int64_t{0}, *result), n);
+}
+
 TEST(Deep, StrictFoldsOverTenMillionElements) {
   const auto vector = ones(kStrictSize);
   expectStrictFoldsSum(vector, kStrictSize);
@@ -62,24 +88,22 @@
 TEST(Deep, LazyFoldsForcedAMillionLevelsDeep) {
   const auto vector = ones(kLazySize);
   const auto list = fp::List<std::int64_t>::from(vector);
-  // Uses rest on every step, so the right fold must evaluate all the way to the last element
-  // before any sum returns.
-  const auto forcing = [](std::int64_t i, std::int64_t x, std::int64_t rest) { return rest + i * x; };
-  EXPECT_EQ(keyedwalk::ifoldr(forcing, std::int64_t{0}, list), triangle(kLazySize));
-  EXPECT_EQ(keyedwalk::ifoldr(forcing, std::int64_t{0}, vector), triangle(kLazySize));
-  const auto leftForcing = [](std::int64_t i, std::int64_t acc, std::int64_t x) { return acc + i * x; };
-  EXPECT_EQ(keyedwalk::ifoldl(leftForcing, std::int64_t{0}, list), triangle(kLazySize));
-  EXPECT_EQ(keyedwalk::ifoldl(leftForcing, std::int64_t{0}, vector), triangle(kLazySize));
-
-  const auto checked = [](std::int64_t i, std::int64_t x) { return std::optional(i * x); };
-  const auto fromList = keyedwalk::itraverse(fp::OptionalEffect{}, checked, list);
-  ASSERT_TRUE(fromList.has_value());
-  EXPECT_EQ(fromList->length(), kLazySize);
-  const auto fromVector = keyedwalk::itraverse(fp::OptionalEffect{}, checked, vector);
-  ASSERT_TRUE(fromVector.has_value());
-  // The last element is (n − 1) · 1, so the indices reach the end in order.
-  EXPECT_EQ(fromVector->back(), kLazySize - 1);
+  expectLazyFoldsSum(list, kLazySize);
+  expectLazyFoldsSum(vector, kLazySize);
+  expectTraversalYieldsIndices(list, kLazySize);
+  expectTraversalYieldsIndices(vector, kLazySize);
   EXPECT_TRUE(keyedwalk::iall([](std::int64_t, std::int64_t x) { return x == 1; }, vector));
 }
 
+TEST(Deep, LazyFoldsOverNonEmptyAndZipList) {
+  const auto list = fp::List<std::int64_t>::from(ones(kLazySize));
+  // The head is at 0, so the positions in the tail must go on from 1 for the sum to come out.
+  const fp::NonEmpty<std::int64_t> nonEmpty(1, list.tail());
+  expectLazyFoldsSum(nonEmpty, kLazySize);
+  expectTraversalYieldsIndices(nonEmpty, kLazySize);
+  const fp::ZipList<std::int64_t> zipList(list);
+  expectLazyFoldsSum(zipList, kLazySize);
+  expectTraversalYieldsIndices(zipList, kLazySize);
+}
+
 }  // namespace
